When a number format code from a workbook opens a quote or a bracket and never closes it, classification silently gives up on the rest of the code, so a date format can turn into plain numbers with no hint why. Log a warning that identifies the code and the position. Classification results must stay the same.

ClassifyNumberFormat looks for the closing '"' or ']' with indexOf, and when the result is negative it breaks out of the scan. That is a sensible way to survive a malformed code, but it says nothing. Any date letters after the unclosed character are never looked at, so a cell that should show a date probably ends up as a bare serial number. Whoever investigates that has no trace leading back to the format code.

I keep both breaks and put a warning in front of each, through one small helper, so the two messages share their wording. The workbook readers pass in codes taken from files, so this is a problem in the input and not in the program, which makes a warning more fitting than an assertion. A logging category lets someone who opens many damaged files silence these messages without losing other output. I considered returning a status to the callers, but they use the returned NumberFormatKind directly, and a diagnostic does not justify changing that. XmlSpreadsheetReader also passes the same format to ShownSecondDecimals, so I warn only during classification; otherwise one bad code would probably be reported twice.

Take the code "At yyyy-mm-dd with its opening quote but no closing one. Today close is -1 at index 0 and the scan ends before the first y, without a message. With the change the scan ends at the same point, but the log holds the code, the quote character and index 0. For [h:mm the bracket branch behaves the same way: it stops at index 0, before isElapsedTime is asked, and now reports the '['.

The code comes from a file and may be of any length, so the message holds at most its first 80 characters. The index is still the position in the full code, so it can lie beyond the printed part. QDebug quotes and escapes a QString, which keeps control characters from garbling the log. A test should expect one warning for each of the two examples, check that the returned kind is what it is today, and check that a well-formed code such as [h]:mm:ss logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 NumberFormatKind BuiltinNumberFormatKind(int id) {
@@ -19,6 +20,15 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumberFormat, "workbook.numberformat")
+
+// A quote or bracket that never closes hides the rest of the code from the scan, so a date format
+// may not be recognised. The logged code is cut, since a damaged file may hold one of any length.
+void warnUnclosed(const QString &code, int pos) {
+  qCWarning(lcNumberFormat) << "Number format" << code.left(80) << "has an unclosed"
+                            << code.at(pos) << "at index" << pos << "- the rest is ignored";
+}
+
 bool isCurrencySymbol(QChar c) {
   return c == QLatin1Char('$') || c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QChar(0x20AC) ||
          c == QChar(0x00A3);
@@ -47,7 +57,10 @@
     if (c == QLatin1Char('"')) {
       // An unclosed quote ends the scan, so everything after it counts as literal text.
       const int close = static_cast<int>(code.indexOf(QLatin1Char('"'), i + 1));
-      if (close < 0) break;
+      if (close < 0) {
+        warnUnclosed(code, i);
+        break;
+      }
       i = close;
       continue;
     }
@@ -57,7 +70,10 @@
     }
     if (c == QLatin1Char('[')) {
       const int close = static_cast<int>(code.indexOf(QLatin1Char(']'), i + 1));
-      if (close < 0) break;
+      if (close < 0) {
+        warnUnclosed(code, i);
+        break;
+      }
       const QString inner = code.mid(i + 1, close - i - 1);
       if (isElapsedTime(inner)) return NumberFormatKind::Date;
       // [$¥-804]: a currency symbol with its locale; [$-804] is only the locale.
